The pointer handlers in the launcher window repeat the same small steps by hand. Several of them check an element index and mark that element for repainting. Mouse-up and lost capture each spell out how a press ends, and they clear the press and release the mouse in opposite orders. Leaving the window repeats the hover change. Please simplify this so that the end of a press and a hover change are each described in one place. Clicks, hover, cursor and repainting must behave as they do today, and the window's interface to other files must stay unchanged.

The pointer handlers work with two element indices, hot_element and pressed_element, and either of them can be kNoElement, which is -1. Indexing the element table with that value would be wrong, so the code tests for a negative index before it reads a rectangle. Today that protection is written out again wherever it is needed. SetHotElement has two conditional Invalidate calls and OnMouseUp has one, while OnMouseLeave, OnMouseDown and OnCaptureLost return early and then invalidate without a condition. The operation is the same in all of them: repaint this element if there is one.

The more interesting repetition is the end of a press. OnMouseUp copies pressed_element, sets it to kNoElement, releases the mouse if the host still holds the capture, and repaints the old element. OnCaptureLost has the same four parts, but it releases the mouse first and clears pressed_element afterwards. Nothing explains the difference, so a maintainer who changes one handler has to work out whether the other order is deliberate.

The order matters because of how Win32 behaves: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. The Win32 host probably forwards that message to OnCaptureLost, so ReleaseMouse can re-enter this code. With pressed_element already cleared, the nested call finds no press and does nothing more. With the order in OnCaptureLost, the nested call does the clearing and the repainting, and the outer call then returns early. Both orders end with one repaint, but clearing first is easier to follow, so I use that order for both handlers and put the reason in a comment.

OnMouseLeave is a special case of SetHotElement. After it sets tracking_leave to false, it returns if nothing is hot, and otherwise it clears hot_element and repaints the previous element. SetHotElement(kNoElement) does exactly that: it returns when the index is unchanged, stores the new index, repaints the previous element, and has nothing to repaint for the new one. The early return in OnMouseLeave accepts any negative value, whereas SetHotElement compares for equality. The two agree because kNoElement is the index that HitTest returns when it finds no element, and it is also the initial value of hot_element.

Private member functions would be the obvious form for the shared steps, but they would have to be declared in the class, and the interface to other files should stay as it is. I therefore use three small functions in an unnamed namespace. IsEnabledAt answers whether an index names an enabled element, RepaintElement invalidates an element's rectangle if the index names one, and TakePressedElement ends a press and returns the element it was on. All three receive the element table as an argument, and RepaintElement and TakePressedElement also receive the host, because a free function cannot reach the private host_. TakePressedElement also takes pressed_element by reference, so the clearing happens inside it, before the release.

I considered having OnMouseUp call OnCaptureLost, since the cleanup is the same. OnMouseUp would then have to save pressed_element beforehand, and an ordinary release would read as if the capture had been taken away. A function that returns the element whose press has ended suits both callers: OnMouseUp needs the value to decide about a click, and OnCaptureLost ignores it because a lost capture never clicks.

Take a press on kPrimaryButton, index 7, released over the same enabled button. Under the present lines hit is 7 and pressed is 7, pressed_element becomes -1, the capture is released if held, the button's rectangle is invalidated, and OnElementClick(7) runs. Under the new lines TakePressedElement performs the same steps in the same order and returns 7, and the condition hit == pressed && IsEnabledAt(elements, hit) holds, so OnElementClick(7) runs again. If the button is disabled by then, both versions repaint it and neither one clicks.

The case that needs care is a release where both indices are -1, for example when a press and its release both land on empty background. The present condition starts with hit >= 0, so it stops there. In the new condition hit == pressed is true for -1 and -1, but IsEnabledAt tests index >= 0 before it reads the table, so the result is false, no click happens and no element is read out of range. RepaintElement does nothing for -1 either, so no rectangle is invalidated, as now.

Dereferencing host_ to pass it along adds no new requirement. SetHotElement gets past its first line only when the two indices differ, so at least one of them names an element and the present code already uses the host. OnMouseDown has just called CaptureMouse, and the other two handlers already ask HasMouseCapture unconditionally. ShowsHand keeps its result and only delegates its condition to IsEnabledAt.

Tests with a fake host should pin down the sequence of host calls. A release on the pressed element should give one ReleaseMouse followed by one Invalidate of that element, and then the click. A lost capture should give the same calls without a click, and a second lost capture should invalidate nothing. A fake whose ReleaseMouse drops the capture and calls OnCaptureLost would cover re-entry, where exactly one repaint is expected. Leaving the window with index 7 hot should invalidate that rectangle once and leave hot_element at kNoElement, while leaving with nothing hot should invalidate nothing.

@@ -4,6 +4,31 @@
 #include "ui/launcher_window.h"
 
 namespace brisal {
+
+namespace {
+
+// Whether `index` names an element that is enabled; kNoElement never does.
+bool IsEnabledAt(const ElementTable& elements, int index) {
+  return index >= 0 && elements[index].enabled;
+}
+
+// Marks one element for repainting; kNoElement marks nothing.
+void RepaintElement(WindowHost& host, const ElementTable& elements, int index) {
+  if (index >= 0) host.Invalidate(elements[index].rect);
+}
+
+// Ends the press, if there is one, and returns the element it was on (kNoElement when
+// none). The press is forgotten before the mouse is released: on Win32 the release
+// itself reports the capture as lost, and that report must find nothing left to end.
+int TakePressedElement(WindowHost& host, const ElementTable& elements, int& pressed_element) {
+  const int pressed = pressed_element;
+  pressed_element = kNoElement;
+  if (host.HasMouseCapture()) host.ReleaseMouse();
+  RepaintElement(host, elements, pressed);
+  return pressed;
+}
+
+}  // namespace
 
 void LauncherWindow::OnMouseMove(int x, int y) {
   // A host that must ask for the leave report (Win32's TrackMouseEvent) asks while
@@ -18,12 +43,12 @@
   if (hit == hot_element) return;
   const int previous = hot_element;
   hot_element = hit;
-  if (previous >= 0) host_->Invalidate(elements[previous].rect);
-  if (hit >= 0) host_->Invalidate(elements[hit].rect);
+  RepaintElement(*host_, elements, previous);
+  RepaintElement(*host_, elements, hit);
 }
 
 bool LauncherWindow::ShowsHand() const {
-  return hot_element >= 0 && elements[hot_element].enabled;
+  return IsEnabledAt(elements, hot_element);
 }
 
 void LauncherWindow::FollowStillPointer(bool showed_hand) {
@@ -38,10 +63,7 @@
 
 void LauncherWindow::OnMouseLeave() {
   tracking_leave = false;
-  if (hot_element < 0) return;
-  const int previous = hot_element;
-  hot_element = kNoElement;
-  host_->Invalidate(elements[previous].rect);
+  SetHotElement(kNoElement);
 }
 
 void LauncherWindow::OnMouseDown(int x, int y) {
@@ -49,27 +71,20 @@
   if (pressed_element < 0) return;
   // Captured so that a release outside the window still ends the press.
   host_->CaptureMouse();
-  host_->Invalidate(elements[pressed_element].rect);
+  RepaintElement(*host_, elements, pressed_element);
 }
 
 void LauncherWindow::OnMouseUp(int x, int y) {
   const int hit = HitTest(elements, x, y);
-  const int pressed = pressed_element;
-  pressed_element = kNoElement;
-  if (host_->HasMouseCapture()) host_->ReleaseMouse();
-  if (pressed >= 0) host_->Invalidate(elements[pressed].rect);
-  if (hit >= 0 && hit == pressed && elements[hit].enabled) OnElementClick(hit);
+  const int pressed = TakePressedElement(*host_, elements, pressed_element);
+  if (hit == pressed && IsEnabledAt(elements, hit)) OnElementClick(hit);
 }
 
 void LauncherWindow::OnCaptureLost() {
   // Another window took the mouse mid-press (Alt+Tab, a system dialog): the release
   // will never come here, so the press ends now, without a click, and the button
   // stops looking pressed.
-  if (host_->HasMouseCapture()) host_->ReleaseMouse();
-  if (pressed_element < 0) return;
-  const int pressed = pressed_element;
-  pressed_element = kNoElement;
-  host_->Invalidate(elements[pressed].rect);
+  TakePressedElement(*host_, elements, pressed_element);
 }
 
 void LauncherWindow::OnSetCursor() {
